The retry tests cover timed-out commands at the default of ten tries. Also cover a status command that answers with a unit error, the repeat that returns its result instead of throwing, and a limit chosen by the caller, so that a regression there fails a test.

TenTriesThenTheException ends by counting ten 'E' requests, the default limit of RepeatOrThrow. CDeviceDesc declares more than that: Repeat sends a command again while its code has a failure bit and returns the result, and both helpers take an optional number of tries. CommandErrorMask contains bit 31 for transport failures and bit 15 for unit errors. A retry loop that checks only bit 31, or one that ignores the tries argument, should therefore be caught by a test of its own.

For the unit error I script the motor's status as 0x8003, 0x8003, 1 and pass ReadStatus to Repeat. The two errors should be repeated and the busy status 1 returned, because 1 has no failure bit. That gives code 1 after three 'B' requests. If only transport failures were repeated, the call would return 0x428003 after one request. If any non-zero code were repeated, it would go past the busy answer, and the count would exceed three.

For the limit, the pump gets three 0x8003 answers and Repeat gets two tries. The expected result is 0x438003 with two requests, returned without an exception. For RepeatOrThrow I silence 'E' for exactly three requests and pass 3. The limit should then end the call with CDeviceException. With the default of ten, the fourth request would be answered and nothing would be thrown, so the check tells the two limits apart. The journal has to be cleared first, otherwise the ten requests just counted would be included and the count would be 13.

I script statuses rather than use a fixed setReply, because a fixed reply cannot show the change from an error to an acceptable answer. The Repeat cases get their own test, since they expect a returned result, while the short limit belongs with the existing exception checks. I use the same error code throughout each sequence, so the test does not depend on which of several different failures is returned.

@@ -273,6 +273,20 @@
     EXPECT_EQ(pump.ReadStatus().nCode, 1);
 }
 
+// Repeat goes by the failure bits: a unit error is tried again, a busy status is an answer. A
+// command that still fails after its tries is handed back without an exception.
+TEST_F(UnitCommand, RepeatHandsTheResultBack)
+{
+    sim.setStatusSequence('B', {0x8003, 0x8003, 1});
+    EXPECT_EQ(CDeviceDesc::Repeat([&] { return motor.ReadStatus(); }).nCode, 1);
+    EXPECT_EQ(count('B', 'B'), 3);
+
+    // Two tries leave the third error unread.
+    sim.setStatusSequence('C', {0x8003, 0x8003, 0x8003});
+    EXPECT_EQ(CDeviceDesc::Repeat([&] { return pump.ReadStatus(); }, 2).nCode, 0x438003);
+    EXPECT_EQ(count('C', 'B'), 2);
+}
+
 TEST_F(UnitCommand, TenTriesThenTheException)
 {
     // Nine tries go unanswered and the tenth succeeds; the call then returns 8, not 0, so callers
@@ -291,6 +305,12 @@
         EXPECT_EQ(e.GetResult().nCode, int(0x80410001));
     }
     EXPECT_EQ(count('A', 'E'), 10);
+
+    // A caller's own limit replaces the ten; a fourth request would have been answered.
+    sim.clearJournal();
+    sim.silence('A', 'E', 3);
+    EXPECT_THROW(CDeviceDesc::RepeatOrThrow([&] { return test.Reset(); }, 3), CDeviceException);
+    EXPECT_EQ(count('A', 'E'), 3);
 }
 
 TEST_F(UnitCommand, WithoutDriverOrSimulated)
